The two cases in the player tests each delete their temporary folder while the workspace that uses it still exists. The workspace writes its settings when it is destroyed, so files can reappear in the temporary directory after the deletion. The folder also stays behind when a failed check ends a case early. A finished case should leave nothing of its folder on disk, whether it runs to its end or is left by an exception, and a test should pin down both endings. What the two existing cases check about playback and loudness stays the same.

Both existing cases start the same way. They take a path from `juce::File::createTempFile ("")`, keep it in a local called `folder`, and construct a `TessivarWorkspace` on `UserFolders::below (folder)`. Both also end the same way, with `folder.deleteRecursively()` as the last statement of the body. That reads like proper cleanup, but the last statement is not the last thing that happens in the case.

After that statement the locals are destroyed in reverse order of declaration, and the workspace is one of them. I know of the program that the destructor of `TessivarWorkspace` stops its thread, releases the Groups and writes the settings. So the write comes after the deletion. The settings most likely go below the folders that the workspace was given, in which case the directory is created again and nobody deletes it a second time.

The second weakness is the early exit. A failing `REQUIRE` or `FAIL` in Catch2 leaves the case by an exception, so a plain statement at the end of the body is skipped. The folder then stays in the temporary directory with whatever it held at that moment. A failing `CHECK` is harmless here, because it records the failure and lets the case continue to its end.

Take a path such as `temp_1a2b` as an example. Under the present lines a case that succeeds deletes `temp_1a2b`, then the workspace is destroyed and probably writes its settings file below `temp_1a2b` again, so the directory exists after the case. If a `REQUIRE` fails halfway, `deleteRecursively` never runs and `temp_1a2b` stays as well. Under the new lines the workspace is destroyed first and the deletion follows, so `temp_1a2b` is gone in both situations.

The cause is the same in both: the deletion is tied to a position in the body, when it should be tied to the lifetime of the objects that use the folder. C++ already guarantees the order I need. If an object that deletes the folder in its destructor is declared before the workspace, it is destroyed after the workspace, and this also holds while an exception unwinds the stack. I therefore add a small struct, `FolderOfCase`, which holds the path in `root` and calls `root.deleteRecursively()` in its destructor.

One alternative is an inner block around the workspace and the player, with the deletion after the block. That would correct the order, but it would indent two long cases by one more level and still skip the deletion on an exception. Holding the workspace in a `std::unique_ptr` and resetting it by hand has the same gap, and the player, which takes the workspace by reference, would have to go first. The destructor solves both problems without touching the checks in the bodies of the cases.

The order of declarations now carries meaning, so the comment at the struct says that the object must be declared before the workspace. In both cases `messages` stays first, then comes `folder`, then `workspace`. The JUCE initialiser therefore still outlives everything else, and the folder outlives the workspace. The player is declared later than the workspace and is destroyed before it, as it is today.

The struct must not be copied, because a copy would delete the folder while the original is still in use. I use `JUCE_DECLARE_NON_COPYABLE` for that, as the program's own classes do. The macro declares a copy constructor, which suppresses the implicit default constructor, so the struct needs an explicitly defaulted one. The destructor ignores the result of the deletion, just as the present calls do. A check inside a destructor that may run during unwinding would be a poor place to report a failure.

`createTempFile` only chooses a path and creates nothing on disk, and I keep that behaviour. If a case ends before anything has been written, the destructor calls `deleteRecursively` on a path that does not exist, which does no harm. A process that is killed from outside still leaves its folder, because no destructor runs then, and no code within the test could change that.

In the first case `workspace.removeGroup (0)` and its comment stay as they are. The comment says that the group is removed before the folder is deleted, and this remains true, since the deletion now happens even later. The comment at the start of that case does need new wording, because it places the deletion at the end of the case, while it now follows the destruction of the player and the workspace. The comment at the top of the file gains a sentence about the additional case.

A test should pin down that the path no longer exists once the objects are gone, for both ways of leaving. The new case puts the work into a lambda that makes the folder, opens a workspace on it and stores a last export folder, so that the workspace has a setting to write. With `givesUp` set to false the lambda returns normally. With true it throws a `std::runtime_error`, which stands for the exception of a failed check. Afterwards the case expects `root.exists()` to be false. I throw an ordinary exception because a deliberately failing `REQUIRE` would make the test itself fail.

Such a check could pass for the wrong reason if nothing had ever been written to the folder. The lambda therefore creates a file named `kept` below `root` itself and remembers in `hadContent` whether that worked. The case requires `hadContent` before it looks at `root`, so the last check always concerns a directory that really existed. I make that requirement outside the lambda, because one section calls the lambda within `CHECK_THROWS_AS`, and I prefer not to nest one Catch2 assertion in another.

@@ -5,7 +5,9 @@
  * calls `show` again before it listens. The `heard` lambda prepares, seeks and starts the engine
  * itself, then renders blocks until the ramps are over and the reading thread is in time. The
  * second case turns on loudness matching and pumps the message loop until `isLoudnessKnown`, while
- * `onLoudnessMatched` counts the notifications.
+ * `onLoudnessMatched` counts the notifications. Each case works in a temporary folder of its own;
+ * the third case checks that such a folder is gone afterwards, also when an exception ends the
+ * work early.
  */
 #include "tests/playback/PlaybackFixtures.h"
 #include "tests/support/SampleChecks.h"
@@ -16,6 +18,8 @@
 
 #include <catch2/catch.hpp>
 
+#include <stdexcept>
+
 using namespace tessivar;
 using namespace tessivar::test;
 
@@ -24,6 +28,20 @@
 // Every test track is 96000 samples long, which is two seconds at the 48000 Hz rate that
 // `analysedTrack` sets.
 constexpr std::int64_t length = 96000;
+
+// A temporary folder for the workspace of one case, deleted with all its contents when this object
+// is destroyed. The workspace writes its settings in its destructor, so this object must be declared
+// before the workspace: then it is destroyed after it, also when a failed check ends the case early.
+struct FolderOfCase
+{
+    FolderOfCase() = default;
+    ~FolderOfCase() { root.deleteRecursively(); }
+
+    // Only a path at first; nothing is on disk until someone writes below it.
+    const juce::File root = juce::File::createTempFile ("");
+
+    JUCE_DECLARE_NON_COPYABLE (FolderOfCase)
+};
 
 // Builds a processed kick whose setting a is {4.2, 0} and setting b is {1.5, 0.5}. The
 // expectations below name these same values, so they must change together. The source channel is
@@ -46,10 +64,10 @@
 TEST_CASE ("The player plays what the Group says", "[app][player]")
 {
     const juce::ScopedJuceInitialiser_GUI messages;
-    // The workspace's user folders go below this temporary path, which is deleted recursively at
-    // the end of the case.
-    const auto folder = juce::File::createTempFile ("");
-    TessivarWorkspace workspace (UserFolders::below (folder));
+    // The workspace's user folders go below this temporary path, which is deleted recursively once
+    // the player and the workspace are destroyed.
+    const FolderOfCase folder;
+    TessivarWorkspace workspace (UserFolders::below (folder.root));
     // The two tracks differ only in the last argument.
     const auto first = std::make_shared<FormulaSamples> (7, length, 1),
                second = std::make_shared<FormulaSamples> (7, length, 2);
@@ -177,14 +195,13 @@
     CHECK (player.engine.loop() == LoopRange{ 24000, 96000 });
     // The group is removed from the workspace before its folder is deleted.
     workspace.removeGroup (0);
-    folder.deleteRecursively();
 }
 
 TEST_CASE ("Equal loudness follows what is heard", "[app][player][loudness]")
 {
     const juce::ScopedJuceInitialiser_GUI messages;
-    const auto folder = juce::File::createTempFile ("");
-    TessivarWorkspace workspace (UserFolders::below (folder));
+    const FolderOfCase folder;
+    TessivarWorkspace workspace (UserFolders::below (folder.root));
     const Group::Ptr group (new Group ("take",
                                        { analysedTrack (std::make_shared<FormulaSamples> (7, length, 1)),
                                          analysedTrack (std::make_shared<FormulaSamples> (7, length, 2)) }));
@@ -244,5 +261,40 @@
     player.setMatchesLoudness (false);
     // Turning matching off empties the gain again.
     CHECK_FALSE (player.matchingGainDb().has_value());
-    folder.deleteRecursively();
 }
+
+TEST_CASE ("The folder of a player case is gone afterwards", "[app][player]")
+{
+    const juce::ScopedJuceInitialiser_GUI messages;
+    juce::File root;
+    auto hadContent = false;
+
+    // Uses a folder as the cases above do, and returns normally or leaves by an exception, as a
+    // failed REQUIRE would.
+    const auto work = [&] (bool givesUp)
+    {
+        const FolderOfCase folder;
+        root = folder.root;
+        // Something to delete, whatever the workspace itself writes.
+        hadContent = root.getChildFile ("kept").create().wasOk();
+        TessivarWorkspace workspace (UserFolders::below (folder.root));
+        // A setting that the workspace has to write when it is destroyed.
+        workspace.setLastExportFolder (root.getFullPathName());
+
+        if (givesUp)
+            throw std::runtime_error ("gives up");
+    };
+
+    SECTION ("when the work runs to its end")
+    {
+        work (false);
+    }
+
+    SECTION ("when an exception ends the work early")
+    {
+        CHECK_THROWS_AS (work (true), std::runtime_error);
+    }
+
+    REQUIRE (hadContent);
+    CHECK_FALSE (root.exists());
+}
